`velaimport log` can only be narrowed by a count. To find failed imports, you have to raise `--last` and read past the successful entries, and nothing limits the output to entries since a given time. Please add `--failed` and `--since` to the command, usable alone or together, for the import log and for `--events`. `--last` should count the entries that match. `--since` takes a date or a date and time, and an empty value sets no limit. Text that names no usable day should be a usage error. Without the new options, the output must stay as it is.

The log command has two knobs today: `--last`, a count that defaults to 20, and `--events`, which switches to the event log. Both readers take only that count. `ReadLastEntries` selects from the import log with `ORDER BY "id" DESC LIMIT` and one placeholder, and `RunEvents` does the same on `vela_eventlog`. Neither query has a `WHERE` clause, so the newest rows come back whatever their state or date.

That is awkward for the question people usually bring to a log, which is what went wrong and when. Suppose the import log holds ids 1 to 10 and only 2 and 5 failed. `--last 3` reads 10, 9 and 8 and shows no failure at all. To see id 2, the user has to ask for at least 9 entries and skip the seven that did not fail. The number to ask for depends on where the failures lie, which is exactly what the user does not know yet.

Filtering the rows in C++ after the query would not solve this. The `LIMIT` would already have cut the result to the newest rows, so `--failed --last 3` would look at 8, 9 and 10 and print nothing. The condition has to stand in the SQL before the `LIMIT`, so that the count applies to the matching rows. With that, the same call reads 5 and 2 and prints 2 and then 5, because the readers turn the order round afterwards.

I considered a `--state` option that takes the words `StateName` produces. It would fit the import log, but the event log has no such states, only the `iserror` column, so the option would mean nothing together with `--events`. A plain `--failed` has a clear meaning in both tables: processed state 2 in the import log and a true `iserror` in the event log. It also covers the case that matters most. I give the number 2 a name, `kStateFailed`, and use it in the `StateName` switch as well as in the query, so the word "failed" in the output and the filter cannot drift apart.

The two queries need the same tail: optional conditions, the order and the limit. Writing it twice would mean keeping the placeholder numbers right in two places, since the limit is parameter 1 without `--since` and parameter 2 with it. I therefore put the tail into `FilterSQL` and the matching bindings into `BindFilter`, next to each other and numbering in the same order. The only thing that differs per table is the condition for a failed row, so the reader passes that in as SQL text.

The failure condition itself is fixed text and not a bound parameter. It contains no user input, only a constant or a column name. What the user types, the count and the date, still goes through `BindInt64` and `BindText`. The statement cache is keyed by SQL text, and there are only four shapes per table, so the varying text costs nothing worth mentioning.

A bare `"iserror"` as a condition assumes that the column is a real boolean in PostgreSQL and 0 or 1 in SQLite. The header says Booleans are bound as such, so this is probably right, but it should be checked against the table definition. A row whose `iserror` is NULL does not satisfy the condition, so `--failed` leaves it out.

For `--since`, `TrySQLToDateTime` already accepts `YYYY-MM-DD` and `YYYY-MM-DD HH:MM[:SS]`, which is also the shape in which the command prints dates, so a user can copy a time from the output. I write the parsed value back with `DateTimeToSQL`. `--since 2024-05-01` therefore binds `2024-05-01 00:00:00`, and an entry created exactly at midnight is included because the comparison is `>=`.

I leave milliseconds out of the bound text on purpose. SQLite probably compares these dates as text, and there `2024-05-01 00:00:00.000` sorts after `2024-05-01 00:00:00`, which would drop an entry stored at exactly that second. With whole seconds, a stored value with a fraction such as `.250` still sorts after the bound text, so it is kept. On PostgreSQL the text has to be taken as a timestamp; the connection header says dates travel as ISO text through `BindText`, so I expect that to work, but it deserves a run on both backends.

The same parser also accepts a time alone and places it on day 0. `--since 10:30` would become 0.4375, a moment in 1899, and every dated entry would pass, so the option would look accepted and filter next to nothing. `SinceToSQL` refuses any value below 1 along with text that does not parse. This also refuses real dates before 1899-12-31, which no import log can sensibly contain. The error is an `EUsageError` like the one for `--last`, so it gives the usage exit code 2.

An empty `--since` means no limit, the same as leaving the option out. That is convenient for a script that passes the time of its previous run and has none yet, and it lets `Since` stay a plain string whose empty value switches the condition off. Entries with a NULL `createdate` are a separate matter: the comparison is not true for them, so `--since` leaves them out, while without it they are read as before.

The options now travel together in `TLogFilter`, which replaces the loose `last` and `events` values in the registration code. One shared pointer to it takes over from the two, for the same reason as before: the parser writes it and the lambda reads it later. The default of 20 moves into the struct, and `capture_default_str` still picks it up for the help text. `RunLog` takes the filter by value, so turning `Since` into its SQL form never alters what the parser wrote.

Nothing changes for existing calls. With neither filter set, `FilterSQL` returns ` ORDER BY "id" DESC LIMIT ` and placeholder 1, which together with the shortened table part gives the same SQL text as now, and `BindFilter` binds the count to parameter 1. The check for a count below 1 keeps its message and still comes first. `main.cpp` calls `RegisterLogCommands(cli)`, and that signature stays.

A test should pin down that the limit counts matching rows, using a log whose failures are older than the newest successes. It should combine `--failed` with `--since`, because only then do both conditions meet in one `WHERE`, and it should repeat that with `--events`. For dates, I would cover an entry exactly at the given second, one a second earlier, a time alone and plain nonsense, with the last two ending in exit code 2. A run without the new options should show the same entries as before.

@@ -18,6 +18,20 @@
 // The log table's name, given to the document store as the owner of attached files; it is the same
 // table that the query in ReadLastEntries reads.
 const char* const kImportLog = "businessintegration_importlog";
+
+// The processed state number of an import that failed.
+constexpr int64_t kStateFailed = 2;
+
+// Which entries the log command shows, as its options give them. Failed and Since pick the
+// entries first; Last then counts among those that match.
+struct TLogFilter {
+  int64_t Last = 20;    // how many entries, counted back from the newest
+  bool Events = false;  // the event log instead of the import log
+  bool Failed = false;  // only failed imports, or only the errors of the event log
+  // Only entries created at this time or later; empty sets no limit. RunLog turns the text as
+  // typed into the form that the queries bind.
+  std::string Since;
+};
 
 // One import log entry, read and formatted by ReadLastEntries; RunLog turns it into a JSON object
 // or a text block.
@@ -39,7 +53,7 @@
       return "new";
     case 1:
       return "success";
-    case 2:
+    case kStateFailed:
       return "failed";
     default:
       return std::to_string(state);
@@ -51,18 +65,51 @@
   return st.ColumnIsNull(column) ? std::string() : std::string(st.ColumnText(column));
 }
 
-// The last `count` entries, oldest first.
-std::vector<TLogEntry> ReadLastEntries(TVelaDatabase& db, int64_t count) {
+// The --since text in the form that the queries bind ("YYYY-MM-DD HH:MM:SS"); a date alone means
+// its midnight. A time alone parses as a moment of day 0, which would let every dated entry
+// through, so it is refused like a text that is no date at all.
+std::string SinceToSQL(const std::string& text) {
+  TDateTime since = 0;
+  if (!TrySQLToDateTime(text, since) || since < 1)
+    throw EUsageError(
+        "--since needs a date (YYYY-MM-DD) or a date and time (YYYY-MM-DD HH:MM:SS)");
+  // Without milliseconds: as text, "10:00:00.000" would sort after a stored "10:00:00".
+  return DateTimeToSQL(since);
+}
+
+// The end of a log query: the filter's conditions, the order (newest first) and the LIMIT.
+// failedCondition is the SQL that is true for a failed row of the queried table.
+std::string FilterSQL(const TDbConnection& conn, const TLogFilter& filter,
+                      const std::string& failedCondition) {
+  int param = 0;
+  std::string where;
+  if (filter.Failed) where = " WHERE " + failedCondition;
+  if (!filter.Since.empty()) {
+    where += where.empty() ? " WHERE " : " AND ";
+    where += "\"createdate\" >= " + conn.Placeholder(++param);
+  }
+  return where + " ORDER BY \"id\" DESC LIMIT " + conn.Placeholder(++param);
+}
+
+// Binds the parameters of FilterSQL, numbered in the same order as there.
+void BindFilter(TDbStatement& st, const TLogFilter& filter) {
+  int param = 0;
+  if (!filter.Since.empty()) st.BindText(++param, filter.Since);
+  st.BindInt64(++param, filter.Last);
+}
+
+// The last entries that match the filter, oldest first.
+std::vector<TLogEntry> ReadLastEntries(TVelaDatabase& db, const TLogFilter& filter) {
   std::vector<TLogEntry> entries;
   {
     auto conn = db.Connection();
-    // Newest first with LIMIT, so only `count` rows are read; the reverse below makes the order
-    // oldest first. The placeholder text comes from the connection.
+    // Newest first with LIMIT, so at most filter.Last rows come back; the reverse below makes
+    // the order oldest first. The placeholder text comes from the connection.
     TStatementRun st(conn->Prepare(
         "SELECT \"id\", \"createdate\", \"processedstateid\", \"descr\", \"logmessage\" FROM "
-        "\"businessintegration_importlog\" ORDER BY \"id\" DESC LIMIT " +
-        conn->Placeholder(1)));
-    st->BindInt64(1, count);
+        "\"businessintegration_importlog\"" +
+        FilterSQL(*conn, filter, "\"processedstateid\" = " + std::to_string(kStateFailed))));
+    BindFilter(*st, filter);
     st->Execute();
     while (st->Next()) {
       TLogEntry e;
@@ -86,8 +133,9 @@
   return entries;
 }
 
-// The last `count` messages of the host's event log (background jobs), oldest first.
-int RunEvents(TCommandContext& c, int64_t count) {
+// The last messages of the host's event log (background jobs) that match the filter, oldest
+// first.
+int RunEvents(TCommandContext& c, const TLogFilter& filter) {
   struct TEvent {
     int64_t Id;
     std::string Created, Caption, Kind, Message;
@@ -97,9 +145,9 @@
     auto conn = c.Database().Connection();
     TStatementRun st(
         conn->Prepare("SELECT \"id\", \"createdate\", \"caption\", \"iserror\", \"message\" FROM "
-                      "\"vela_eventlog\" ORDER BY \"id\" DESC LIMIT " +
-                      conn->Placeholder(1)));
-    st->BindInt64(1, count);
+                      "\"vela_eventlog\"" +
+                      FilterSQL(*conn, filter, "\"iserror\"")));
+    BindFilter(*st, filter);
     st->Execute();
     while (st->Next()) {
       const Variant created = ReadFieldValue(*st, 1, ftDateTime);
@@ -127,12 +175,13 @@
   return kExitOk;
 }
 
-// A count below 1 is refused before any query runs; --events reads the event log instead, with the
-// same count.
-int RunLog(TCommandContext& c, int64_t last, bool events) {
-  if (last < 1) throw EUsageError("--last needs a number of entries (1 or more)");
-  if (events) return RunEvents(c, last);
-  const auto entries = ReadLastEntries(c.Database(), last);
+// A count below 1 and a --since that names no usable day are refused before any query runs;
+// --events reads the event log instead, with the same count and filters.
+int RunLog(TCommandContext& c, TLogFilter filter) {
+  if (filter.Last < 1) throw EUsageError("--last needs a number of entries (1 or more)");
+  if (!filter.Since.empty()) filter.Since = SinceToSQL(filter.Since);
+  if (filter.Events) return RunEvents(c, filter);
+  const auto entries = ReadLastEntries(c.Database(), filter);
   TJson json = TJson::array();
   for (const auto& e : entries)
     json.push_back({{"id", e.Id},
@@ -165,15 +214,19 @@
 }  // namespace
 
 void RegisterLogCommands(TCommandLine& cli) {
-  // The option values live in shared pointers so the parser can write them and the command's
-  // lambda can read them when it runs; 20 is the default count.
-  auto last = std::make_shared<int64_t>(20);
-  auto events = std::make_shared<bool>(false);
+  // The option values live in one shared filter so the parser can write them and the command's
+  // lambda can read them when it runs; the defaults are those of TLogFilter.
+  auto filter = std::make_shared<TLogFilter>();
   auto* log = cli.Add("log", "the business integration import log, newest entry last",
-                      [last, events](TCommandContext& c) { return RunLog(c, *last, *events); });
+                      [filter](TCommandContext& c) { return RunLog(c, *filter); });
   // capture_default_str shows the default of 20 in the help text.
-  log->add_option("--last", *last, "how many entries")->capture_default_str();
-  log->add_flag("--events", *events,
+  log->add_option("--last", filter->Last, "how many entries")->capture_default_str();
+  log->add_flag("--failed", filter->Failed,
+                "only failed imports, or with --events only errors");
+  log->add_option("--since", filter->Since,
+                  "only entries created at this time or later (YYYY-MM-DD or "
+                  "\"YYYY-MM-DD HH:MM:SS\")");
+  log->add_flag("--events", filter->Events,
                 "the event log of the background jobs instead (a container that fails before "
                 "its import shows only there)");
 }
